When a connection to a serial server is made but the line cannot be set up, the report says little about the cause. A server's plain-text refusal, or the greeting of another service on that port, is missing from it. One sentence covers both a refusal of RFC 2217 and silence. A server that takes no bytes is reported as lacking RFC 2217. Failure reports at open should quote such text briefly, tell refusal from silence, and give the time-out as the cause, once. Hearing a refusing server out may take up to 0.3 s longer. Existing wording should stay recognisable.

The failures that matter here come after the TCP connection exists and before the line is usable. `opened()` decides which of them happened and reports an error code with a sentence. The codes are mostly right, but the sentences are fixed: they carry the server's name, a limit or the time allowed, and nothing of what the server itself sent.

That is a loss, because serial servers often explain themselves. The comment in `opened()` already says that a server busy with another client "says so and closes". Yet the Busy branch reports only that the server "closed the connection at once: it serves another client", which is the program's inference. If the server's reason was something else, the operator cannot find out from the report.

The NotRfc2217 branch has a similar weakness. It fires whenever COM-PORT-OPTION is not enabled, so a server that answered with a refusal and a service that knows no Telnet at all get the same sentence. The first calls for a look at the server's configuration, the second usually for another port number. `TelnetOptions` already keeps both facts, in `refused()` and `commandsReceived()`, so the distinction costs no new state.

The third problem is in `sendAll()`. When the socket stays unwritable until the deadline, it reports Timeout directly and returns false. During the opening, `negotiate()` then gives up, and `opened()` finds the option not agreed and reports NotRfc2217 as well. The later report is probably the one the port keeps, so the real cause is hidden behind a wrong one. This is rare on a fresh connection, whose send buffer is nearly empty, but the answer is wrong whenever it does happen.

For the quotation I use the bytes that are already collected in `received`. `opened()` takes a copy under the lock and a local `failed` lambda appends the quotation to the sentence, so the branches need not repeat it. Two branches keep calling `report` directly. A cancelled attempt is the operator's own doing, and a reset before `heardServer` is set has no text to quote.

Not every byte deserves quoting, because a raw socket also carries whatever the unit sends. `quotation()` therefore takes the first line of at least four characters and returns nothing if it meets a control character or a byte above `~` on the way. Carriage returns and line feeds end a line, NUL is skipped because Telnet pads a bare CR with it, and a tab counts as a space. The text is cut at 80 characters, with dots to show the cut, so a talkative server cannot fill a message box.

The quoted text comes from outside, which raises two formatting points. A Qt label may treat a string with a tag in it as rich text, so `<` and `&` become spaces. A percent sign followed by a digit would be a placeholder to a later `arg()` call, so the quotation is concatenated onto the finished sentence. Inside `quotation()` the two-argument form of `arg()` fills both places in one pass, which is safe for the same reason.

Take a server that sends "\r\nPort already in use\r\n" and closes. Today the report ends with "closed the connection at once: it serves another client". With the new lines the same sentence is followed by (the server said: "Port already in use"). The empty first line is skipped because it is shorter than four characters, and the code is still Busy.

Now take an RFC 2217 name that points at a service which sends "SSH-2.0-server\r\n" and no Telnet commands. Today the sentence stops after "does not set its line by RFC 2217 (Telnet COM-PORT-OPTION)". Afterwards it continues with ": it answered no Telnet request" and the quoted greeting. If the server had sent some option commands without settling this option, the sentence would say that it speaks Telnet but has not agreed to it.

A refusal needs more care, because the text often arrives after it. A login service may refuse COM-PORT-OPTION first and print its banner a moment later, while `negotiate()` returns as soon as the refusal is in. I let it listen for `refusalWait` more, 300 ms, and never beyond the negotiation deadline. The second `waitUntil()` waits for the option to be agreed, so a server that has agreed passes straight through, and one that changes its mind in that time goes on to the speed request. I prefer that to a wait that ignores the option, which could leave an agreed option with no speed ever asked.

That extra wait has a consequence for the order of checks. A refusing server may close the connection during those 300 ms, and `ended` would then turn a NotRfc2217 into a Busy. So `opened()` looks at the refusal before it looks at the connection's end. The check also requires that the option is not enabled, because a refusal that the server has taken back must not fail the opening. An option storm still comes first, as it does in the present order.

For the stalled send, `sendAll()` hands the event to `lost()` while `opening` is set, with `Failure::None` to mark that the connection has not really failed. `lost()` reports nothing during an opening, and `opened()` turns that mark into one Timeout with the server's name in front. The alternative of suppressing the second report would need a flag that the class does not have, whereas `loss` already exists to carry the reason to `opened()`. After the opening, a stalled write is still reported as Timeout with the same text.

The old sentences stay whole at the front of the new ones, so anything that searches for them still matches. A comparison with a complete message would not, and I have to check whether a test does that. The `refusalWait` comment has to mention its second use, and `lost()` needs a comment that explains the meaning of an end without a failure.

Tests can run over a local socket pair through `openOn()`, as the fuzz target already does. They should pin down a quoted Busy, a binary burst before a close that yields no quotation, a line longer than 80 characters, and a refusal followed by a banner and a close, which must stay NotRfc2217. Silence, a refusal and an agreement that follows a refusal deserve a case each. For the stall, a peer that never reads needs a send buffer that is already full, and the test should count exactly one report, with the code Timeout.

@@ -18,8 +18,13 @@
 constexpr auto speedAnswerTimeout = 2s; // the server's answer to SET-BAUDRATE
 constexpr auto writeTimeout = 2s;       // a send the connection does not take
 // A server that gives its line to one client at a time closes a second client's connection
-// at once (a raw socket tells nothing else): so long is waited for that at open.
+// at once (a raw socket tells nothing else): so long is waited for that at open. A server
+// that refuses RFC 2217 is listened to as long: it may say in words what it is.
 constexpr auto refusalWait = 300ms;
+// A server's words are quoted in a report up to so many characters, and only from so many
+// on (fewer are no words).
+constexpr qsizetype quoteBound = 80;
+constexpr qsizetype quoteLeast = 4;
 constexpr int readPiece = 4096;
 constexpr int openingSpeed = 4800;
 // What the line keeps for its reader: a whole reply for each copy of a request, and one more.
@@ -41,6 +46,44 @@
 {
     return option == telnet::binary || option == telnet::comPortOption ||
            option == telnet::suppressGoAhead;
+}
+
+// What the server said in words, quoted for the end of a report: the first line of some
+// length, cut at the bound. Empty when the bytes are no text (a raw socket carries what the
+// unit says, too).
+QString quotation(const QByteArray &said)
+{
+    QByteArray line;
+    bool cut = false;
+    for (const char byte : said) {
+        const auto c = quint8(byte);
+        if (c == '\r' || c == '\n') {
+            if (line.size() >= quoteLeast)
+                break;
+            line.clear();
+            continue;
+        }
+        if (c == '\0') // Telnet's padding after a bare CR
+            continue;
+        if ((c < ' ' && c != '\t') || c > '~')
+            return QString();
+        // No markup is passed on: a window may take a text with a tag in it for rich text.
+        if (c == ' ' || c == '\t' || c == '<' || c == '&') {
+            if (!line.isEmpty() && !line.endsWith(' '))
+                line += ' ';
+            continue;
+        }
+        if (line.size() >= quoteBound) {
+            cut = true;
+            break;
+        }
+        line += byte;
+    }
+    line = line.trimmed();
+    if (line.size() < quoteLeast)
+        return QString();
+    return QStringLiteral(" (the server said: \"%1%2\")")
+        .arg(QString::fromLatin1(line), cut ? QStringLiteral("...") : QString());
 }
 
 SerialPort::Error openError(netsocket::Failure failure)
@@ -65,6 +108,19 @@
     }
 }
 
+// The report on a server that has not agreed to COM-PORT-OPTION, with the reason as far as
+// its Telnet commands tell it.
+QString notAgreedText(const QString &where, const TelnetOptions &options)
+{
+    const QString text =
+        QStringLiteral("%1 does not set its line by RFC 2217 (Telnet COM-PORT-OPTION)").arg(where);
+    if (options.refused(TelnetOptions::Side::Ours, telnet::comPortOption))
+        return text + QStringLiteral(": it refused the option");
+    if (options.commandsReceived() > 0)
+        return text + QStringLiteral(": it speaks Telnet, but has not agreed to the option");
+    return text + QStringLiteral(": it answered no Telnet request");
+}
+
 } // namespace
 
 NetworkLine::NetworkLine(Report reportFailure) : report(std::move(reportFailure)), options(wanted)
@@ -128,21 +184,38 @@
     return socket;
 }
 
-// Whether the opening ended well, with its failure reported when not.
+// Whether the opening ended well, with its failure reported (once) when not. The report
+// quotes what the server said in words: its own reason, or another service's greeting.
 bool NetworkLine::opened(const QString &where)
 {
     if (abortEpoch.load() != openEpoch) {
         report(SerialPort::Cancelled, QStringLiteral("%1: the attempt was ended").arg(where));
         return false;
     }
-    if (stormed) {
-        report(SerialPort::BrokenServer,
-               QStringLiteral("%1 sent more than %2 Telnet option commands while its line was "
-                              "being set up")
-                   .arg(where)
-                   .arg(optionCommandLimit));
-        return false;
-    }
+    QByteArray said;
+    {
+        QMutexLocker hold(&lock);
+        said = received;
+    }
+    // The words are joined on last: a '%' in them must not meet another arg().
+    const auto failed = [&](SerialPort::Error error, const QString &text) {
+        report(error, text + quotation(said));
+        return false;
+    };
+    if (stormed)
+        return failed(SerialPort::BrokenServer,
+                      QStringLiteral("%1 sent more than %2 Telnet option commands while its "
+                                     "line was being set up")
+                          .arg(where)
+                          .arg(optionCommandLimit));
+    const bool notAgreed =
+        telnetFraming && !options.enabled(TelnetOptions::Side::Ours, telnet::comPortOption);
+    // A refusal is the reason even when the server has closed the connection after it.
+    if (notAgreed && options.refused(TelnetOptions::Side::Ours, telnet::comPortOption))
+        return failed(SerialPort::NotRfc2217, notAgreedText(where, options));
+    // An end without a failure: the server took no bytes (sendAll()).
+    if (ended && loss.failure == netsocket::Failure::None)
+        return failed(SerialPort::Timeout, QStringLiteral("%1: %2").arg(where, loss.text));
     // A server that serves another client says so and closes (often with a reset, its
     // words unread); a reset before any word is the server's own doing.
     if (ended && loss.failure == netsocket::Failure::Reset && !heardServer) {
@@ -151,26 +224,18 @@
                    .arg(where, loss.text));
         return false;
     }
-    if (ended) {
-        report(SerialPort::Busy,
-               QStringLiteral("%1 closed the connection at once: it serves another client")
-                   .arg(where));
-        return false;
-    }
-    if (telnetFraming && !options.enabled(TelnetOptions::Side::Ours, telnet::comPortOption)) {
-        report(SerialPort::NotRfc2217,
-               QStringLiteral("%1 does not set its line by RFC 2217 (Telnet COM-PORT-OPTION)")
-                   .arg(where));
-        return false;
-    }
-    if (telnetFraming && speedAnswered == 0) {
-        report(SerialPort::NotRfc2217,
-               QStringLiteral("%1 agreed to RFC 2217 but did not answer its line speed within "
-                              "%2 s")
-                   .arg(where)
-                   .arg(std::chrono::seconds(negotiateTimeout).count()));
-        return false;
-    }
+    if (ended)
+        return failed(SerialPort::Busy,
+                      QStringLiteral("%1 closed the connection at once: it serves another client")
+                          .arg(where));
+    if (notAgreed)
+        return failed(SerialPort::NotRfc2217, notAgreedText(where, options));
+    if (telnetFraming && speedAnswered == 0)
+        return failed(SerialPort::NotRfc2217,
+                      QStringLiteral("%1 agreed to RFC 2217 but did not answer its line speed "
+                                     "within %2 s")
+                          .arg(where)
+                          .arg(std::chrono::seconds(negotiateTimeout).count()));
     return true;
 }
 
@@ -189,12 +254,20 @@
     }
     if (!sendAll(asks))
         return false;
-    const auto comPortSettled = [this] {
-        return options.enabled(TelnetOptions::Side::Ours, telnet::comPortOption) ||
+    const auto comPortAgreed = [this] {
+        return options.enabled(TelnetOptions::Side::Ours, telnet::comPortOption);
+    };
+    const auto comPortSettled = [this, &comPortAgreed] {
+        return comPortAgreed() ||
                options.refused(TelnetOptions::Side::Ours, telnet::comPortOption);
     };
-    if (!waitUntil(comPortSettled, deadline) ||
-        !options.enabled(TelnetOptions::Side::Ours, telnet::comPortOption))
+    if (!waitUntil(comPortSettled, deadline))
+        return false;
+    // A server that has refused is heard out for a moment: its words (a login prompt, say)
+    // often come after the refusal, and it may yet change its mind. One that has agreed is
+    // not waited for here.
+    const Clock::time_point heardOut = Clock::now() + refusalWait;
+    if (!waitUntil(comPortAgreed, std::min(deadline, heardOut)))
         return false;
     {
         QMutexLocker hold(&lock);
@@ -331,7 +404,11 @@
         done += n;
         if (n == 0 &&
             netsocket::waitWritable(socket, netsocket::millisecondsLeft(deadline), outcome) <= 0) {
-            report(SerialPort::Timeout, QStringLiteral("the connection takes no bytes"));
+            const QString text = QStringLiteral("the connection takes no bytes");
+            if (opening) // opened() reports it, as the opening's one failure
+                lost(netsocket::Outcome{netsocket::Failure::None, text});
+            else
+                report(SerialPort::Timeout, text);
             return false;
         }
     }
@@ -411,6 +488,8 @@
     options.received(command.verb, command.option, answers);
 }
 
+// The connection is of no more use: reported as Gone, or during the opening kept for
+// opened() to report. Failure::None there stands for a server that takes no bytes.
 void NetworkLine::lost(const netsocket::Outcome &outcome)
 {
     if (ended)
